The stdio tool-server fuzz target does avoidable work on every input. The text describing each reply is built as a separate string before it joins the list, and the finished list is copied once more at the end of input. The round-trip check parses the same result text twice and takes more copies of the input's text than it needs. Throughput decides how much a fuzz run can explore, so please cut this repeated parsing and copying. The checks, their messages and the reply text that the runs compare must stay the same.

This code runs once for every input the fuzzer tries, so its own overhead comes straight out of the number of inputs explored. `readReplies` matters twice over, because `ReadWholeAndSplit` calls it once with the whole text and once with the text in random pieces. Within that, `describe` and `ReplyOfLine` run once per line. The rest of the target handles the input's text as one long string, so any extra copy or parse there grows with the input.

In the reading part, `describe` builds a temporary string from the id, the raw result and the error text, and the loop then appends that temporary to `out`. Each result is therefore copied twice, and the conditional expression also makes a string of its own for either the error message or "ok". When `ReadLine` fails, which is how every run ends, `out + "end: "` starts from a named string, so it copies everything gathered so far just to add a short tail. I want a helper that appends to `out` directly, and an ending that extends `out` and returns it.

In the round-trip part, `json::Parse(r->Result)` appears twice in one condition: the first call only answers `has_value()`, and the second builds the same value again for the comparison. The expected value comes from parsing `line` and then copying its "result" member into `sent`. Before that, the input is copied into `text` and copied again into the `reply` object. `EncodeRequest` takes its method as a `std::string_view`, so `in.Text` can go there as it is, and the only copy needed at this stage is the one the JSON value owns.

Two examples show the difference. For a reply with id 7, raw result `{"a":1}` and no error, both forms contribute `7 {"a":1} ok` and a line feed, but today the result passes through a temporary and with the helper it goes into `out` once. For seed 7 and the text `abc`, `line` is `{"jsonrpc":"2.0","id":7,"result":"abc"}`. Today that line is parsed once and `"abc"` on its own is parsed twice, three parses in all. Under the new lines there are two, and the member is compared where it sits in the parsed line.

A cheaper comparison is tempting: take the member's raw text from `line` with `RawMember` and compare bytes with `r->Result`. I am not doing that, because `ReplyOfLine` probably finds the result with the same member scanner, and a fault there could then hide on both sides of the check. Parsing both texts keeps the comparison independent of that scanner. I also keep `Marshal` for building `line` instead of assembling the text by hand, since the point is to test a reply as the encoder writes it.

The edge cases keep their outcome. A line that carries no reply still contributes "-" and a line feed, and an error reply still ends with its message. An empty input still skips the second part, because the emptiness test simply moves from `text` to `in.Text`, which covers the same bytes. Invalid UTF-8 is still compared after the encoder has replaced it, as the expected value still comes from the parsed `line`. `kept` is dereferenced only after `has_value()` holds, so a result that does not parse still fails with "a reply keeps its result". `r` is already checked above, before its `Result` is read.

The target is its own test, so no separate case is needed. Useful inputs to replay are a blank line, a reply with a result, an error reply, a last line without a line feed, and text with a stray 0xFF byte. Each should pass as before. The reply text has to keep its exact format, including the "end: " line, although both runs go through the same helper and would agree on any format.

@@ -20,9 +20,23 @@
 namespace internal = penlark::plugin::internal;
 namespace json = penlark::base::json;
 
-std::string describe(const std::optional<internal::RPCResponse>& r) {
-  if (!r) return "-\n";
-  return std::to_string(r->ID) + " " + r->Result + " " + (r->Err ? r->Err->Message() : std::string("ok")) + "\n";
+// Appends what one line came to: a reply's id, raw result and error (or "ok"), or "-" for a line
+// passed over. It writes straight into out, as it runs for every line of every input.
+void appendReply(std::string& out, const std::optional<internal::RPCResponse>& r) {
+  if (!r) {
+    out += "-\n";
+    return;
+  }
+  out += std::to_string(r->ID);
+  out += ' ';
+  out += r->Result;
+  out += ' ';
+  if (r->Err) {
+    out += r->Err->Message();
+  } else {
+    out += "ok";
+  }
+  out += '\n';
 }
 
 // The replies the transport's reader would hand to waiting calls, in order, and how it ended.
@@ -32,8 +46,13 @@
   std::string out;
   for (;;) {
     auto line = reader.ReadLine(internal::kMaxBody);
-    if (!line) return out + "end: " + line.error().Message() + "\n";
-    out += describe(internal::ReplyOfLine(*line));
+    if (!line) {
+      out += "end: ";
+      out += line.error().Message();
+      out += '\n';
+      return out;
+    }
+    appendReply(out, internal::ReplyOfLine(*line));
   }
 }
 
@@ -46,19 +65,20 @@
 
   // The input's text as a method name and as a result: a request is never a reply, and a reply
   // keeps its id and its result exactly.
-  const std::string text(in.Text);
-  if (!text.empty()) {
-    Check(!internal::ReplyOfLine(internal::EncodeRequest(7, text, std::nullopt)), "a request is not a reply");
+  if (!in.Text.empty()) {
+    Check(!internal::ReplyOfLine(internal::EncodeRequest(7, in.Text, std::nullopt)), "a request is not a reply");
     json::Value reply = json::Value::object();
     reply["jsonrpc"] = "2.0";
     reply["id"] = static_cast<int64_t>(in.Seed);
-    reply["result"] = text;
+    reply["result"] = std::string(in.Text);
     const std::string line = json::Marshal(reply);
     auto r = internal::ReplyOfLine(line);
     Check(r.has_value() && r->ID == static_cast<int64_t>(in.Seed) && !r->Err, "a reply keeps its id");
-    // What was sent: the text as the encoder wrote it (invalid UTF-8 replaced).
-    const json::Value sent = (*json::Parse(line))["result"];
-    Check(json::Parse(r->Result).has_value() && *json::Parse(r->Result) == sent, "a reply keeps its result");
+    // What was sent: the text as the encoder wrote it (invalid UTF-8 replaced). Both sides are
+    // parsed once and compared in place, as the result is nearly all of the line.
+    auto sent = json::Parse(line);
+    const auto kept = json::Parse(r->Result);
+    Check(kept.has_value() && *kept == (*sent)["result"], "a reply keeps its result");
   }
   return 0;
 }
